The import tests for the ADIF options run every import without a progress callback, so this file checks nothing about the progress an import reports. A window that shows a progress bar depends on those figures. Please have the tests pin them down:

- A preview and the real import of the same text report the same progress, from zero to the file's size in bytes.
- A file longer than two read blocks also reports figures in between.
- An import refused because of its options reports no progress.
- A file without any ADIF field has its reading started before it is refused.

The fixture's `import()` helper writes the text to `log.adi` and calls `ImportAdifFile` with `{}` where the `AdifProgress` callback belongs. An empty `std::function` means that nobody is told anything, so no test using the helper can say whether progress was reported, how often, or with which numbers. A broken total or a missing last report would go unnoticed in these tests, while a progress bar fed from the callback would stand still or stop short.

I know from `AdifPass` that `run()` calls `report(progress, 0)` before it creates the reader. It then reports again after a record whenever `reader.bytesRead()` differs from the last reported figure. The callback's two arguments are the bytes read so far and the file's size. The constructor's comment promises that a bad choice of options is refused before anything is read. Together these give firm expectations: a start at zero, an end at the file's size, and silence when the options are refused.

The simplest place to listen is the fixture itself. `import()` passes a lambda that appends each pair of figures to a `progress` member, and every test can then look at that member. A second helper that takes a callback would repeat the file writing and the long `ImportAdifFile` call, and the refusal tests would have to switch to it. Returning the figures together with the result would not work for the refusals, because a throwing import returns nothing. A member survives the exception, just as `log` does.

The member has to be cleared at the start of each `import()`, because a test can import more than once and `log` and `options` are deliberately kept between those calls. Without the clearing, a comparison of a preview with the import after it would see both sequences joined together. The comment above `import()` says that after a failure a test can check just the log and the directory. That is no longer true once the progress is recorded, so the comment has to name the progress too.

For the preview I import `kMixed` with `options.dryRun` set, copy the recorded figures, and import the same text again without the dry run. Both calls read the same bytes, so the two sequences must be equal. I also check the first and last pair of the preview against `kMixed.size()`: the first is zero and that size, and the last is that size twice. I require at least two reports, so that a single pair cannot serve as both first and last.

A short file fits into one block, so its figures show the start and the end but nothing in between. I therefore build a text from one repeated record until it is longer than twice `AdifReader::kBlockSize`, which is 1 MiB. The record is 68 bytes long, so the text ends just above 2 MiB. The first record is complete within the first block, so the second report must lie above zero and below the total. I use a dry run here because the log's content plays no part in this test.

For that long file I check that the sequence is sorted, not that it rises strictly. The pass has a final step that also receives the callback, and it probably repeats the full size once the last record has already reported it. A repeated last figure is harmless for a progress bar, so the test should not forbid it. I also check that every report carries the same total, since a changing total would make the bar jump.

The two refusals for options, a missing country file and no chosen source, get one more expectation each: `progress` is empty. Take the test with `options.confirmedBy = {}`. Today it checks the message, the unchanged log and the absent error list, but a start report sent before the refusal would pass unseen. With the recording in place, a single pair in `progress` makes that test fail. This sharpens what "before any change" means: the reading has not begun either.

A file without any ADIF field is the opposite case, because the program can know this only after reading. For the text `Not an ADIF file.` with its line end, which is 18 bytes, the present helper would only let a test see the `QuorvelError`. With the recording, the test also sees that the first report was 0 of 18. I do not fix the last report there, because whether the final step reports before it throws is not something the interface promises. The log must be unchanged, since no contact exists to place.

The figures are kept as `std::pair<qint64, qint64>`, which compares and sorts without further code and which GoogleTest can print when a check fails. This needs the standard headers for the pair, the vector and the algorithms. The recorded callback does not influence the import, so the existing expectations about cells, points and error entries should hold as before.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,15 @@
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
 
     // The result is local until the return, so when ImportAdifFile throws, a test gets no result
-    // and can check just log and the directory.
+    // and can check just log, the directory and the progress told before the failure.
     AdifImportResult import(const std::string& adif) {
         writeBytes(path("log.adi"), adif);
+        progress.clear();
         AdifImportResult result;
-        ImportAdifFile(log, path("log.adi"), ProgramPaths::portable(home.path()), result, {},
+        const AdifProgress tell = [this](qint64 bytesRead, qint64 totalBytes) {
+            progress.emplace_back(bytesRead, totalBytes);
+        };
+        ImportAdifFile(log, path("log.adi"), ProgramPaths::portable(home.path()), result, tell,
                        options);
         return result;
     }
@@ -55,6 +62,8 @@
     LogTable log;
     // Read at the moment of import(), and kept from one import() to the next within a test.
     AdifImportOptions options;
+    // What the last import() told of its progress: bytes read and the file's size, in order.
+    std::vector<std::pair<qint64, qint64>> progress;
 };
 
 // A paper card for Germany, LoTW for Poland, eQSL for the United States, and a LoTW contact
@@ -168,6 +177,8 @@
     options.ctyFile = path("missing.csv");
     const LogTable before = log;
     EXPECT_THROW((void)import(kMixed), QuorvelError);
+    // Refused before the reading starts, so there is no progress to tell.
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(log, before);
     EXPECT_FALSE(QFile::exists(path("bledy.txt")));
 }
@@ -184,6 +195,7 @@
         EXPECT_EQ(error.userText(),
                   QStringLiteral("Zaznacz co najmniej jedno źródło potwierdzeń!"));
     }
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(log, before);
     EXPECT_FALSE(QFile::exists(path("bledy.txt")));
 }
@@ -225,4 +237,49 @@
               std::string::npos);
 }
 
+TEST_F(ImportOptions, PreviewAndImportTellTheSameProgress) {
+    const auto size = qint64(kMixed.size());
+    options.dryRun = true;
+    (void)import(kMixed);
+    const auto previewProgress = progress;
+    ASSERT_GE(previewProgress.size(), 2U);
+    EXPECT_EQ(previewProgress.front(), std::pair(qint64(0), size));
+    EXPECT_EQ(previewProgress.back(), std::pair(size, size));
+
+    options.dryRun = false;
+    (void)import(kMixed);
+    EXPECT_EQ(progress, previewProgress);
+}
+
+TEST_F(ImportOptions, LongFileTellsProgressBetweenStartAndEnd) {
+    options.dryRun = true;
+    const std::string record =
+        "<CALL:5>DL1AA <BAND:3>20m <DXCC:3>230 <CQZ:2>14 <QSL_RCVD:1>Y <EOR>\n";
+    std::string adif = "<EOH>\n";
+    while (adif.size() <= size_t(2 * AdifReader::kBlockSize))
+        adif += record;
+    (void)import(adif);
+    const auto size = qint64(adif.size());
+    ASSERT_GE(progress.size(), 3U);
+    EXPECT_EQ(progress.front(), std::pair(qint64(0), size));
+    // The first record comes with the first block, when the rest is still to be read.
+    EXPECT_GT(progress[1].first, 0);
+    EXPECT_LT(progress[1].first, size);
+    EXPECT_EQ(progress.back(), std::pair(size, size));
+    // The end may be told twice, but no figure falls and the total stays the same.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(),
+                            [size](const auto& told) { return told.second == size; }));
+}
+
+// Unlike a bad choice of options, this shows only once the file has been read.
+TEST_F(ImportOptions, FileWithoutAnyFieldIsRefusedAfterReadingStarts) {
+    const std::string text = "Not an ADIF file.\n";
+    const LogTable before = log;
+    EXPECT_THROW((void)import(text), QuorvelError);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::pair(qint64(0), qint64(text.size())));
+    EXPECT_EQ(log, before);
+}
+
 } // namespace
